The rule that a DateTime stays between tick 0 and kMaxTicks is worked out separately in FromUnixSeconds, AddTicks, AddSeconds and AddDays. Each has its own limits, early returns and overflow argument, and ToUnixSeconds rounds times before 1970 by hand with a formula that is hard to check. Anyone changing the range behaviour has to compare four slightly different versions.

Please simplify this so that the clamping is decided in one place and the rounding is easy to follow. Every result must stay exactly as it is today, including at both ends of the range, for NaN and for very large arguments.

Four functions here enforce the same rule, that a date never leaves the range 0 to kMaxTicks, and each of them does it differently. FromUnixSeconds derives maxSeconds and minSeconds and returns MaxValue or MinValue early. AddTicks compares its argument with the room left. AddSeconds tests a double against kMaxTicks in both directions, and AddDays compares with maxDays. All four are correct, but each needs its own proof that nothing overflows and that the boundary value falls on the right side.

Two separate concerns are mixed in these functions. One is keeping the result in range, and the other is keeping the intermediate arithmetic inside int64_t. FromTicks in the header already does the first, because it clamps any tick count into 0 to kMaxTicks. If the length being added is bounded before the sum is formed, FromTicks can decide the result, and no caller has to work out which end it has passed.

AddTicks is the natural place for this, since AddSeconds and AddDays already end in it. I clamp its argument to the interval from -kMaxTicks to kMaxTicks and pass the sum to FromTicks. kMaxTicks is about 3.16e18 and int64_t reaches about 9.22e18, so the sum of two values of at most kMaxTicks always fits. Cutting the argument loses nothing: a step of kMaxTicks from any date already reaches or passes the upper end, and a step of -kMaxTicks reaches or passes tick 0.

Seconds and days both have to be multiplied up to ticks before AddTicks sees them, and that product can overflow on its own. FromUnixSeconds and AddDays guard it separately today, so I put the guard in one small helper, SpanTicks, which takes a count and the ticks per unit. It limits the count to kMaxTicks / ticksPerUnit + 1 in either direction. For both units that limit multiplies out to kMaxTicks + 1, which fits easily in int64_t and is still long enough for AddTicks to clamp.

FromUnixSeconds then becomes the epoch plus a length of time. Take 253402300800 seconds, which is one more than the present maxSeconds of 253402300799. Today the first comparison catches it and returns MaxValue(). With the new code the count is below the SpanTicks limit of 315537897600, so the product is 2534023008000000000. Adding kUnixEpochTicks gives kMaxTicks + 1, and FromTicks brings that down to kMaxTicks, which is the same date. At the lower end, -62135596800 still gives tick 0, and anything smaller is clamped to tick 0.

AddSeconds needs more care because it starts from a double. The NaN test has to stay, and it has to come before the clamp, since a NaN would pass through std::clamp and reach the cast to int64_t, which is undefined. The two range tests can become a single clamp in double. Converted to double, kMaxTicks rounds up to kMaxTicks + 1, but that value is still well inside int64_t, and AddTicks cuts it back. AddSeconds(1e12), for instance, gives t = 1e19, which is too large for int64_t. The present code replaces it with kMaxTicks, while the new code clamps it to 3155378976000000000 before the cast, and both return MaxValue(). Infinities take the same path.

ToUnixSeconds is awkward for a related reason. It subtracts the epoch first, which makes the difference negative for dates before 1970, and then it has to undo truncation towards zero with a round-up formula. A stored tick count is never negative, though, and kUnixEpochTicks is a whole number of seconds. If I divide each of them by kTicksPerSecond first and subtract afterwards, ordinary integer division already rounds down.

One tick before the epoch shows that the two forms agree. In the present code d is -1, and -((1 + 9999999) / 10000000) gives -1. In the new code the first quotient is 62135596799 and the epoch's quotient is 62135596800, so the difference is again -1. At tick 0 both forms give -62135596800.

I considered calling SpanTicks from AddSeconds as well, but it takes whole units, and AddSeconds has to keep fractions down to a single tick. Converting its argument to an integer first would break small steps such as the AddSeconds(-0.5) that the clock tests use. I also considered keeping the early returns and sharing only the limits, but then each function would still contain its own pair of comparisons. std::clamp needs <algorithm>, and the comment at the top of the file should say that the clamping happens in AddTicks.

No signature changes and no result should differ, so callers such as the coin shop's AddDays(3) are unaffected. Tests should pin down the edges: FromUnixSeconds at 253402300799 and one second later, and at -62135596800 and one second earlier. AddDays and FromUnixSeconds should be tried with the smallest and largest int64_t, and AddSeconds with NaN and both infinities. ToUnixSeconds should be checked one tick before the epoch and at tick 0.

@@ -2,11 +2,13 @@
  * Converts between calendar dates, text, Unix seconds and a single tick count, and supplies the
  * game's local time. Calendar fields go through a day number, which DaysFromCivil and
  * CivilFromDays turn from and into year, month and day. Input is range-checked before a date is
- * built and arithmetic clamps at both ends, so later code can rely on ticks between 0 and
- * kMaxTicks. WallClock answers with its override when there is one and asks the system otherwise.
+ * built. Arithmetic clamps at both ends in one place, AddTicks, which FromUnixSeconds, AddSeconds
+ * and AddDays go through, so later code can rely on ticks between 0 and kMaxTicks. WallClock
+ * answers with its override when there is one and asks the system otherwise.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,14 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The ticks in `count` units of `ticksPerUnit` each, for AddTicks. A count longer than the whole
+// range of dates is cut to one that still spans it, so the product cannot overflow and AddTicks
+// clamps the date just the same.
+int64_t SpanTicks(int64_t count, int64_t ticksPerUnit) {
+  const int64_t limit = DateTime::kMaxTicks / ticksPerUnit + 1;
+  return std::clamp(count, -limit, limit) * ticksPerUnit;
+}
+
 // Reads exactly `n` decimal digits at `pos`; -1 when any is not a digit.
 int Digits(std::string_view s, size_t pos, size_t n) {
   int v = 0;
@@ -107,20 +117,15 @@
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
-  // The limits are worked out in seconds so that the multiplication below cannot overflow. The
-  // lower one is -62135596800, which is exactly tick 0.
-  const int64_t maxSeconds = (kMaxTicks - kUnixEpochTicks) / kTicksPerSecond;
-  const int64_t minSeconds = -kUnixEpochTicks / kTicksPerSecond;
-  if (seconds > maxSeconds) return MaxValue();
-  if (seconds < minSeconds) return MinValue();
-  return DateTime(kUnixEpochTicks + seconds * kTicksPerSecond);
+  // -62135596800 is exactly tick 0; anything earlier is clamped to it.
+  return DateTime(kUnixEpochTicks).AddTicks(SpanTicks(seconds, kTicksPerSecond));
 }
 
 int64_t DateTime::ToUnixSeconds() const {
-  const int64_t d = ticks_ - kUnixEpochTicks;
-  // Integer division drops towards zero, so times before 1970 are rounded by hand: one tick before
-  // the epoch gives -1, not 0.
-  return d >= 0 ? d / kTicksPerSecond : -((-d + kTicksPerSecond - 1) / kTicksPerSecond);
+  // Dividing before subtracting keeps both operands non-negative, so the division rounds down for
+  // times before 1970 too: one tick before the epoch gives -1, not 0. The epoch itself is a whole
+  // number of seconds.
+  return ticks_ / kTicksPerSecond - kUnixEpochTicks / kTicksPerSecond;
 }
 
 std::string DateTime::ToString() const {
@@ -136,30 +141,22 @@
 int DateTime::Day() const { return CivilFromDays(DayNumber()).day; }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
-  // Compares with the room left instead of the sum, which could overflow.
-  if (ticks > kMaxTicks - ticks_) return MaxValue();
-  if (ticks < -ticks_) return MinValue();
-  return DateTime(ticks_ + ticks);
+  // A step of kMaxTicks reaches the end of the range from any date, so longer ones can be cut to
+  // it. The sum of two such values fits in int64_t, and FromTicks clamps it.
+  return FromTicks(ticks_ + std::clamp(ticks, -kMaxTicks, kMaxTicks));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   const double t = std::nearbyint(seconds * static_cast<double>(kTicksPerSecond));
-  // NaN leaves the date unchanged. It and the huge values below are dealt with before the cast,
-  // since converting a double outside the int64_t range is undefined.
+  // NaN leaves the date unchanged. It and huge values are dealt with before the cast, since
+  // converting a double outside the int64_t range is undefined. As a double, kMaxTicks rounds up
+  // by one tick, which AddTicks cuts off again.
   if (std::isnan(t)) return *this;
-  if (t >= static_cast<double>(kMaxTicks)) return AddTicks(kMaxTicks);
-  if (t <= -static_cast<double>(kMaxTicks)) return AddTicks(-kMaxTicks);
-  return AddTicks(static_cast<int64_t>(t));
+  const double limit = static_cast<double>(kMaxTicks);
+  return AddTicks(static_cast<int64_t>(std::clamp(t, -limit, limit)));
 }
 
-DateTime DateTime::AddDays(int64_t days) const {
-  // One day more than the whole range spans, so larger counts are sure to clamp and smaller ones
-  // can be multiplied without overflow.
-  const int64_t maxDays = kMaxTicks / kTicksPerDay + 1;
-  if (days > maxDays) return MaxValue();
-  if (days < -maxDays) return MinValue();
-  return AddTicks(days * kTicksPerDay);
-}
+DateTime DateTime::AddDays(int64_t days) const { return AddTicks(SpanTicks(days, kTicksPerDay)); }
 
 // ---- the wall clock -----------------------------------------------------------------------------
 
